When a plan's content is HTML, the short preview on its card can show text that was never meant to be read. The rules inside a style element, the code of a script and the title of a pasted page all appear as words. A comment holding a ">" spills its second half. A tag cut by the preview's source limit appears as raw markup. The preview should leave all of these out and show the remaining text as it does now, because the card has little room and this noise pushes out the real description.

The plain-text branch of `preview` takes the first `kPreviewSourceCharacters` of the content, hands them to `plainTextFromHtml`, and cuts the result with `cutForPreview`. The flattening turns tags into blanks and then folds the blanks. It knows nothing about elements, so whatever stands between two tags counts as text to show.

That is right for a paragraph or a list item, but wrong for `style`, `script` and `title`, whose content a page does not draw in its body. With `<style>p{color:red}</style><p>100 GB</p>`, the present code replaces the four tags and keeps the rest, so the card reads `p{color:red} 100 GB`. If the style sheet is longer than the preview, the description does not appear at all. HTML pasted from an editor or a saved page easily carries such a block at the top.

Comments fail in a narrower way. The flattening takes a tag to run from its "<" to the next ">", so a simple comment disappears as if it were one tag. A comment that contains a ">" does not. `<p>A</p><!-- was > 5 --><p>B</p>` loses only `<!-- was >` and gives `A 5 --> B`. A conditional comment around markup has the same problem on a larger scale.

The third case comes from the source limit itself. `content.left(kPreviewSourceCharacters)` cuts wherever the count falls, which may be inside a tag. The piece then holds a "<" with no ">" after it, so the flattening does not see a tag and leaves the characters alone. An `<img>` with a long inline `data:` source is the likely trigger: the card would show the start of the encoded picture, possibly for its full length.

All three share one remedy: a step ahead of the flattening that removes what a page would not draw. I call it `drawnHtml` and run it on the limited piece inside `preview`. I prefer this to changing `plainTextFromHtml`, because that function is public and its contract in the header is a plain mapping of tags and blanks. Its direct callers should keep the results they have, and only the card preview has a reason to be selective.

I considered adding more regular expressions in the style of the existing ones, one for comments and one for the elements. They would run one after the other, and the order matters: a comment can contain `<style>`, and a script can contain `<!--`. Whichever pattern ran first would be wrong for one of those. A single pass from left to right has no such conflict, because the construct that opens first decides where the scan continues.

The pass looks at each "<". If it opens a comment, everything up to `-->` is left out. The search for that end starts two characters after the "<", so the short forms `<!-->` and `<!--->` close themselves instead of swallowing what follows. If it opens a tag, the scan goes to the next ">", and for one of the three element names it goes on past the matching closing tag. An ordinary tag is copied unchanged, and the flattening deals with it as before.

Name matching needs some care. `namesTag` compares without regard to case, so `<STYLE>` counts, and it requires a ">", a "/" or white space after the name, so `<styled>` or `<titlebar>` does not. The same function checks the closing tag in `endOfElement`, which means `</styles>` inside a style block does not end it. These three elements cannot contain other elements, so the first matching closing tag is the right one and no nesting has to be counted.

Each part left out becomes one blank, not nothing. This follows the rule already written above `plainTextFromHtml`, that tags become blanks so that words stay apart. `A<!-- x -->B` therefore still gives `A B`, as it does today. The extra blanks do no harm, because the flattening folds them afterwards.

An element or comment that never ends hides the rest of the piece. That is how browsers read it, and it is also what the source limit requires: if the cut falls inside a long style sheet, the remainder is still style sheet. The consequence is that a forgotten `</style>` now hides the text after it in the preview, where today that text shows behind the rules. I accept this, since nothing in the content says where the rules were meant to stop.

For the cut tag I do not want to drop text merely because it contains a "<". `preview` therefore asks whether a ">" follows at or beyond the limit in the full content. Only then is an unfinished tag at the end of the piece left out. For content within the limit the answer is always no, so `<p>A</p> <b` keeps its loose end as now. `opensTag` also keeps a "<" followed by a space or a digit from starting a tag, so a comparison such as `1 < 2` survives the new step.

With the new lines, the style example becomes a blank followed by `<p>100 GB</p>`, and the card reads `100 GB`. The comment example reads `A B`. For `<p>100 GB</p>` followed by an image tag that runs past the limit, the card reads `100 GB` where it now continues with `<img src=`. The limit itself stays where it is, so text that stands only beyond it is still not read. If nothing drawn lies before it, the text is empty and the kind remains `plainText`, which the header already allows; I add that to the comment on `previewOf`.

The cost stays linear in the piece. Each search starts where the previous one ended, and a missing end finishes the scan. The extra search for a ">" may run through the rest of the content when there is none beyond the limit, but it is one pass without a copy. The plan cards build their preview from `previewOf`, so they get the cleaner text without any change of their own.

Tests should pin the style and comment examples through `previewOf`, along with an upper-case `<SCRIPT>`, a `<styled>` element whose text stays, and `<!-->` followed by text. One more case should put an image tag across the limit, once with a closing ">" beyond it and once without any, because only the first may lose its tail. A check that `plainTextFromHtml` still returns `p{color:red} 100 GB` for the style example would guard the decision to leave that function alone.

@@ -2,8 +2,9 @@
  * Turns a plan's "content" field into what the shop shows of it: a list of benefits, plain text,
  * or a line saying there is none. contentText fetches the string, contentType sorts it into JSON,
  * HTML or text, and featuresOf parses it by that kind, HTML giving no features. preview then
- * chooses between rows, flattened text and the empty line, and previewOf runs the whole path for
- * one plan. No state is kept between calls apart from the compiled patterns.
+ * chooses between rows, flattened text and the empty line, drawnHtml first taking out of the text
+ * what a page would not draw, and previewOf runs the whole path for one plan. No state is kept
+ * between calls apart from the compiled patterns.
  */
 #include "accel/views/shop/plan_content.h"
 
@@ -25,6 +26,29 @@
 // Thrown and caught within parseJsonFeatures, to leave its loop at an object that has no member to
 // read.
 struct PlanEmptyObject {};
+
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
+// The elements whose content is no text of the page. None of them can hold another element, so the
+// first closing tag of the same name ends them.
+constexpr QStringView kHiddenElements[] = {u"script", u"style", u"title"};
+
+// Whether the "<" at `at` can open a tag: "<b", "</b" and "<!x" can, "< 2" cannot. One at the very
+// end of the source may, as what follows it is not known.
+bool opensTag(QStringView source, qsizetype at) {
+    if (at + 1 >= source.size()) return true;
+    const QChar next = source[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!';
+}
+
+// Whether the tag name starting at `at` is `name` in any case, and whole: "styled" is not "style".
+bool namesTag(QStringView source, qsizetype at, QStringView name) {
+    const qsizetype end = at + name.size();
+    if (end >= source.size()) return false;
+    if (source.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const QChar next = source[end];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
 
 }  // namespace
 
@@ -130,13 +154,65 @@
     return features;
 }
 
+// The position behind the closing tag of the element `name`, whose content starts at `from`; the
+// end of the source when it is never closed.
+qsizetype endOfElement(QStringView source, qsizetype from, QStringView name) {
+    const QStringView closing = u"</";
+    for (qsizetype at = source.indexOf(closing, from); at >= 0; at = source.indexOf(closing, at + closing.size())) {
+        if (!namesTag(source, at + closing.size(), name)) continue;
+        const qsizetype end = source.indexOf(u'>', at);
+        return end < 0 ? source.size() : end + 1;
+    }
+    return source.size();
+}
+
+// `html` with a blank in place of each comment and each of kHiddenElements; other tags stay.
+// `closesLater` says that `html` is the start of a longer text with a ">" further on: a tag left
+// open at the end is then one cut in two, and goes as well.
+QString drawnHtml(const QString& html, bool closesLater) {
+    const QStringView source(html);
+    QString out;
+    qsizetype done = 0;  // The source before this is either in `out` or left out.
+    qsizetype at = source.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        bool hidden = false;
+        if (source.mid(at).startsWith(kCommentStart)) {
+            // Searched from the dashes of the start, since "<!-->" is a whole comment.
+            const qsizetype end = source.indexOf(kCommentEnd, at + 2);
+            next = end < 0 ? source.size() : end + kCommentEnd.size();
+            hidden = true;
+        } else if (opensTag(source, at)) {
+            const qsizetype end = source.indexOf(u'>', at);
+            if (end < 0 && !closesLater) break;
+            next = end < 0 ? source.size() : end + 1;
+            hidden = end < 0;
+            for (const QStringView name : kHiddenElements) {
+                if (!namesTag(source, at + 1, name)) continue;
+                next = endOfElement(source, next, name);
+                hidden = true;
+                break;
+            }
+        }
+        if (hidden) {
+            out += source.mid(done, at - done);
+            out += QChar(u' ');
+            done = next;
+        }
+        at = source.indexOf(u'<', next);
+    }
+    out += source.mid(done);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlanFeature>> cardFeatures(const ApiJson& plan) { return featuresOf(contentText(plan)); }
 
 // Tags become blanks, not nothing, so the words of "<li>A</li><li>B</li>" stay apart as "A B". The
 // blanks are folded last, after "&nbsp;" is replaced, and that takes in line breaks too, so the
-// result is one line.
+// result is one line. A tag is taken to run from its "<" to the next ">", and the text between tags
+// is kept whatever the element; preview leaves out the undrawn parts beforehand, with drawnHtml.
 QString plainTextFromHtml(const QString& content) {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression paragraphEnd(QStringLiteral("</p>"), QRegularExpression::CaseInsensitiveOption);
@@ -171,8 +247,11 @@
     Preview out;
     if (showPlainText) {
         out.kind = Preview::Kind::plainText;
-        // The box shows a few lines: the start of the text is read, not the whole.
-        out.text = cutForPreview(plainTextFromHtml(content.left(kPreviewSourceCharacters)));
+        // The box shows a few lines: the start of the text is read, not the whole. Content within
+        // the limit has nothing at or beyond it, so closesLater is false there.
+        const bool closesLater = content.indexOf(u'>', kPreviewSourceCharacters) >= 0;
+        const QString drawn = drawnHtml(content.left(kPreviewSourceCharacters), closesLater);
+        out.text = cutForPreview(plainTextFromHtml(drawn));
     } else if (features && !features->empty()) {
         out.kind = Preview::Kind::rows;
         // At most two rows are kept and the rest only counted: 5 features give two rows and "+3".
@@ -188,7 +267,8 @@
 }
 
 // Reads the content once and uses it for both forms. Content that yields no features, such as
-// HTML, is shown as plain text; the no-description line is left for a plan with no content.
+// HTML, is shown as plain text; the no-description line is left for a plan with no content. HTML of
+// which nothing is drawn, such as a lone style element, is still plain text, only an empty one.
 Preview previewOf(const ApiJson& plan) {
     const QString content = contentText(plan);
     const auto features = featuresOf(content);
